The menu of a slide tile says too little about the slide's background media and leaves settings out of reach. The Scaling submenu does not show which scaling the slide has, and it offers three of the five that a slide can carry: tiling and blur fill are missing. A video slide cannot be told from this menu to loop or to stay silent. Please show the current scaling, offer all five, and let both playback settings be seen and switched on video slides. Where a cue has several image or video slides, an operator should also be able to give them one slide's settings in one step.

The Scaling submenu is built from `scalingChoices()`, and each entry is connected straight from `scaling->addAction(text)`. The action is never kept, so nothing makes it checkable or checked. The operator can set a scaling but cannot find out from this menu which one is in force.

The list itself is also short. It holds `MediaFit::Fill`, `MediaFit::Fit` and `MediaFit::Stretch`, while the `MediaFit` enum also has `Tile` and `BlurFill`, and `Slide::fit` is a plain `MediaFit`. A check mark alone would therefore not be enough: a slide whose `fit` is `Tile` would show a submenu with nothing checked, which looks like a fault. I add the two missing values first, so that the mark always has an entry to land on.

Playback has the same kind of gap. `Slide` carries `loops` and `muted`, both true by default, but the media entries here write only `source`, `kind` and `fit`. An operator who wants a video to play once with its sound has no way to say so at the tile. The engine does have `setLiveVideoLoop` and `setLiveVideoMuted`, but by their names those concern the video that is live, not a slide being prepared on the Edit page.

For the two flags I use a small table, `videoOptions()`, that pairs a menu text with a pointer to the `bool` member of `Slide` that it sets. Two handwritten actions would also do for the menu. However, the step that carries settings across the cue needs the same two flags, and with one table the menu and that step cannot drift apart.

The handler of a playback entry takes the `checked` argument of `QAction::triggered` and stores exactly that value. The alternative is to flip whatever the slide holds at the click. I prefer the stored value because the operator acts on the mark in the open menu: if the flag changes elsewhere in the meantime, unchecking Loop should still end with `loops` false.

The playback submenu appears only when `slide.kind` is `SlideKind::Video`. On a still image or a text slide, neither looping nor muting means anything, and two extra entries would only lengthen the menu. I test the kind rather than `hasMedia`, because `hasMedia` does not tell me whether the media moves. Scaling stays available on every slide, as it is now.

Setting a scaling slide by slide is tedious in a cue made of many pictures, so the last part is an entry that gives this slide's settings to the other media slides of the cue. I add it as an explicit step and do not make the Scaling submenu act on the whole cue. The present entries change one slide, and operators probably rely on that.

What gets carried over needs some care. `fit` makes sense for images and videos alike, so every slide of kind `Image` or `Video` receives it. `loops` and `muted` are passed only from a video to a video. An image also has these two fields, but the menu never shows them there, so copying them onto a video would silently overwrite a deliberate choice with defaults that nobody picked. Text, scripture and blank slides are skipped entirely, and no slide's `source` or `kind` is written.

Take a slide with `fit` equal to `MediaFit::Tile`. Under the present lines its Scaling submenu lists Fill, Fit and Stretch, none of them marked, and choosing any of them loses the tiling with no entry to bring it back. Under the new lines the submenu lists Fill, Fit, Stretch, Tile and Blur Fill, with Tile checked, and each of the five can be chosen.

Now take a cue with three slides: a video with `fit` `Fit`, `loops` true and `muted` false; a second video with `Fill`, true and true; and a text slide. Today, bringing the second video in line takes a visit to its own Scaling submenu, and its sound cannot be switched on from its menu at all. With the new entry chosen on the first slide, the second video ends up with `Fit`, true and false, and the text slide is untouched. Were the second slide an image, it would take over `Fit` and keep its own `loops` and `muted`.

The cue-wide entry is offered only if the slide itself is an image or a video and the cue holds more than one such slide, since otherwise it could do nothing. The menu is opened with `popup()`, so the cue may have changed by the time of the click. The handler therefore looks the cue up again and checks `position` against the current slide count, and `spreadMediaSettings` returns false if the slide at that position is no longer media. No lower bound is needed in the handler, because a negative position never gets as far as building the menu.

I cannot route this through `changeSlide`, whose callback receives a single `Slide&`. Calling it once per slide would give one `updateCue` per slide, and each of those saves the running order and announces the change. Instead, the handler copies the cue, alters all its slides and calls `updateCue` once. It does not call it at all when every slide already agrees, which is why the helper returns a `bool`. Inside the helper the origin slide is copied, because the loop writes to the list it comes from.

All of this fits in this file without a new member of `EditWorkspace`: the helpers are free functions beside the existing ones, and the caller in the detail pane still passes the same arguments to `showSlideMenu`. The comment at the top names the items that reach the engine from their own handlers, so it has to mention the cue-wide settings too. `std::count_if` needs `<algorithm>`.

A test should open the menu on a slide with `BlurFill` and expect exactly that scaling entry to be checked. It should expect the playback submenu on a video slide and not on an image slide, and unchecking Loop there should leave `loops` false and `muted` as it was. For the cue-wide entry, it should use a mixed cue of videos, an image and a text slide, compare the fields slide by slide, and check that the entry is missing when the slide is the only media slide. Finally, with all settings already equal, choosing it should emit no `presentationChanged`.

@@ -3,7 +3,8 @@
  * showSlideMenu reads the cue once, to decide which items appear and how they are labelled and
  * checked; its handlers then keep ids, a position and plain values, not pointers into the cue.
  * Items that alter the slide itself go through changeSlide, which edits a copy of the cue and
- * hands it to the engine. Theme, transition and split act on the engine from their own handlers.
+ * hands it to the engine. Theme, transition, split and the media settings for the whole cue act on
+ * the engine from their own handlers.
  */
 #include "workspaces/edit/EditWorkspace.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -49,8 +51,15 @@
 
 const QList<std::pair<QString, MediaFit>>& scalingChoices()
 {
+    // Every MediaFit value has its entry, so whatever scaling a slide carries can be shown as the
+    // checked one.
     static const QList<std::pair<QString, MediaFit>> choices = {
-        {u"Fill"_s, MediaFit::Fill}, {u"Fit"_s, MediaFit::Fit}, {u"Stretch"_s, MediaFit::Stretch}};
+        {u"Fill"_s, MediaFit::Fill},
+        {u"Fit"_s, MediaFit::Fit},
+        {u"Stretch"_s, MediaFit::Stretch},
+        {u"Tile"_s, MediaFit::Tile},
+        {u"Blur Fill"_s, MediaFit::BlurFill},
+    };
     return choices;
 }
 
@@ -60,6 +69,57 @@
     // Goes by the last suffix, in any letter case: "Clip.final.MP4" gives "mp4" and is a video,
     // while a name without a suffix gives an empty string and is not.
     return kVideoSuffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// A playback setting of a video slide: its menu text and the flag of the slide it switches.
+struct VideoOption {
+    QString text;
+    bool Slide::*flag;
+};
+
+const QList<VideoOption>& videoOptions()
+{
+    static const QList<VideoOption> options = {
+        {u"Loop"_s, &Slide::loops},
+        {u"Mute Sound"_s, &Slide::muted},
+    };
+    return options;
+}
+
+bool isMediaSlide(const Slide& slide)
+{
+    return slide.kind == SlideKind::Image || slide.kind == SlideKind::Video;
+}
+
+// Gives the scaling of the slide at `from` to every image and video slide of the list, and its
+// playback settings to the videos when it is a video itself. Returns whether a slide changed;
+// nothing does when the slide at `from` is neither image nor video.
+bool spreadMediaSettings(QList<Slide>& slides, int from)
+{
+    // A copy, because the loop writes to the list it comes from.
+    const Slide origin = slides.at(from);
+    if (!isMediaSlide(origin))
+        return false;
+    bool changed = false;
+    for (Slide& slide : slides) {
+        if (!isMediaSlide(slide))
+            continue;
+        if (slide.fit != origin.fit) {
+            slide.fit = origin.fit;
+            changed = true;
+        }
+        // An image has the playback flags too, but the menu never shows them there, so they must
+        // not overwrite what was chosen for a video.
+        if (origin.kind != SlideKind::Video || slide.kind != SlideKind::Video)
+            continue;
+        for (const VideoOption& option : videoOptions()) {
+            if (slide.*(option.flag) == origin.*(option.flag))
+                continue;
+            slide.*(option.flag) = origin.*(option.flag);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -77,6 +137,10 @@
     const QString slideId = slide.id;
     const bool splittable = contentLowerThirdText(slide, cue->kind).has_value();
     const std::optional<CueTransition> transition = cue->transition;
+    const MediaFit currentFit = slide.fit;
+    // Only where the cue has another image or video slide to take the settings over.
+    const bool spreadable = isMediaSlide(slide)
+        && std::count_if(cue->slides.cbegin(), cue->slides.cend(), isMediaSlide) > 1;
 
     // Not exec(): a chosen item that changes the cue rebuilds the pane, and the tile with
     // this menu goes with it once control is back in the event loop, where no nested loop
@@ -154,8 +218,25 @@
         // A plain copy for the inner lambdas, since a structured binding cannot be captured before
         // C++20.
         const MediaFit value = fit;
-        connect(scaling->addAction(text), &QAction::triggered, this,
+        QAction* action = scaling->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(value == currentFit);
+        connect(action, &QAction::triggered, this,
                 [this, cueId, position, value] { changeSlide(cueId, position, [value](Slide& s) { s.fit = value; }); });
+    }
+    if (slide.kind == SlideKind::Video) {
+        QMenu* playback = menu->addMenu(tr("Video Playback"));
+        for (const VideoOption& option : videoOptions()) {
+            bool Slide::*const flag = option.flag;
+            QAction* action = playback->addAction(option.text);
+            action->setCheckable(true);
+            action->setChecked(slide.*flag);
+            // Stores the state the operator chose in the menu, rather than flipping whatever the
+            // slide holds by then.
+            connect(action, &QAction::triggered, this, [this, cueId, position, flag](bool checked) {
+                changeSlide(cueId, position, [flag, checked](Slide& s) { s.*flag = checked; });
+            });
+        }
     }
     if (hasMedia) {
         connect(menu->addAction(tr("Clear Background")), &QAction::triggered, this, [this, cueId, position] {
@@ -168,6 +249,19 @@
             });
         });
     }
+    if (spreadable) {
+        connect(menu->addAction(tr("Apply Media Settings (this cue)")), &QAction::triggered, this,
+                [this, cueId, position] {
+                    // Looked up and checked again at the click, as in changeSlide. All slides
+                    // change in one copy, so the engine is given the cue once.
+                    const Cue* current = engine->cueById(cueId);
+                    if (!current || position >= current->slides.size())
+                        return;
+                    Cue copy = *current;
+                    if (spreadMediaSettings(copy.slides, position))
+                        engine->updateCue(copy);
+                });
+    }
     menu->popup(tile->mapToGlobal(pos));
 }
 
